Inputs that describe frames always produce a length field matching the payload, so this generated path never tries the lengths the server's contact has to refuse. Let some descriptions yield a length of 0 or far too large, and verify that a contact opening with such a frame is refused.

In framedStream the length written before each frame is always payload.size() + 1. That value is at least 1 and follows the real payload, so a described frame can never carry a length of 0 or one far beyond its content. CProgContact promises to refuse both, as well as a missing handshake and messages out of order. Raw streams can contain such lengths, but there the fuzzer has to hit the four length bytes at the right offset itself, which is the work that framedStream is meant to save.

I let the first byte of a frame description decide, because it is already at hand and the input layout then stays as it is. Only values from 0xF0 up give a broken length, which is 16 of 256, so most described streams still get past their first frames. A single flag bit would spoil half of all descriptions. Within that range, bit 0x08 chooses between 0 and UINT32_MAX. I avoid the lowest bit because the same byte probably selects the message type too, and parity could then tie each type to one kind of broken length. UINT32_MAX lies above PROG_FRAME_MAX, which is 32 MiB, and it also shows whether adding the header size to the length is done safely.

For example, a description starting with 0xF1 and carrying a 3-byte payload gives a length of 4 today and will give 0. With 0xF9 and the same payload, the length goes from 4 to 0xFFFFFFFF. A first byte of 0x10 keeps the length 4. The type byte and the payload still follow the broken length, so the contact has a whole frame head to judge. Saved inputs with description bytes from 0xF0 up will now produce different streams, but the target's checks apply to any stream, so those inputs remain usable.

The existing refusal checks only run once the contact has refused, so a contact that waited forever on a huge length would go unnoticed. I therefore require STEP_REFUSED when the first described frame has a broken length. The condition needs an even data[0] and at least 4 input bytes, since a description takes two bytes after the two leading ones. I limit the requirement to the first frame because an earlier frame may already have moved the contact to closing, where later bytes are probably treated differently.

@@ -21,6 +21,16 @@
                                     PROG_MSG_CHANGES,       PROG_MSG_REPORT,
                                     PROG_MSG_TORRENT_REPLY, PROG_MSG_TORRENT_END};
 
+// A frame description whose first byte is at least this gives its frame a length that
+// the contact must refuse: 0, or one beyond the bound of every type.
+constexpr uint8_t BROKEN_LENGTH_FROM = 0xF0;
+
+uint32_t frameLengthOf(uint8_t description, size_t payloadSize) {
+    if (description < BROKEN_LENGTH_FROM)
+        return static_cast<uint32_t>(payloadSize + 1);
+    return description & 0x08 ? UINT32_MAX : 0;
+}
+
 std::string framedStream(const uint8_t* data, size_t size) {
     std::string stream;
     size_t at = 0;
@@ -30,7 +40,7 @@
         std::string payload(reinterpret_cast<const char*>(data + at + 2), length);
         if (type == PROG_MSG_HANDSHAKE && data[at] & 0x80)
             payload = PROG_HANDSHAKE_TEXT;
-        const uint32_t frameLength = static_cast<uint32_t>(payload.size() + 1);
+        const uint32_t frameLength = frameLengthOf(data[at], payload.size());
         for (int shift = 24; shift >= 0; shift -= 8)
             stream += static_cast<char>(frameLength >> shift);
         stream += static_cast<char>(type);
@@ -113,6 +123,9 @@
         check(contact.fn_nBuffered() == 0);
         check(!contact.fn_sRefusal().empty());
     }
+    // A described stream that opens with a broken length is refused at that frame.
+    if (data[0] % 2 == 0 && size >= 4 && data[2] >= BROKEN_LENGTH_FROM)
+        check(last == STEP_REFUSED);
     check(std::count(sent.begin(), sent.end(), PROG_MSG_CLOSE) <= 1);
     check(std::count(sent.begin(), sent.end(), PROG_MSG_TORRENT_REQUEST) <= 1);
     return 0;
